DELETEREGKEY removes the key it is given together with its whole content. An uninstall script therefore cannot tidy up a key shared by several products, because it would also delete what the other products still keep there. Let a script set an optional `OnlyIfEmpty` attribute, expanded like `IgnoreError`. With the value `TRUE`, the key is deleted only if it holds no subkeys and no values. A key that still holds something stays untouched, the command succeeds, and the log says the key was kept. Scripts without the attribute must behave as they do now.

Once the parent is open and `leaf` is not empty, `Execute` has one way to delete: `parent.RecurseDeleteKey(leaf.c_str())`. That takes the named key with everything below it, which is right for a key owned by one product. It is wrong for a vendor key that several products share. The script author can either leave the key behind for good or remove it along with the settings of products that are still installed. What is missing is a condition that the command checks itself, just before it deletes.

I make this an opt-in attribute, because recursive deletion is what existing scripts rely on. `OnlyIfEmpty` is read through `CommandUtils::Attribute`, expanded by the substitutor as `IgnoreError` is, and parsed with `ParseBoolAttribute` and a default of false. Only the exact text `TRUE` switches it on, so a missing attribute, `FALSE` or `true` in lower case all leave the recursive delete in place. The lower-case spelling may surprise an author, but it follows the parsing rule that `IgnoreError` already has.

The tempting shortcut is to call `DeleteSubKey` instead of `RecurseDeleteKey` and let it refuse a key that has children. That is not enough: such a refusal probably covers subkeys only, so a key with values but no subkeys would still disappear. It would also turn the normal case of a shared key into an error code that I would have to tell apart from real failures. `EnumKey` has the same blind spot, since it lists only subkeys. `RegQueryInfoKey` returns the subkey count and the value count in one call, so I open the leaf with `KEY_READ` and ask for both. The leaf is opened relative to the parent's handle and with the bits from `GetRegistryView`, so that the check looks at the same view of the registry as the delete.

Take `Key` as `Software\Vendor`, where `Vendor` still has a subkey `Other`. At present the parent is `Software`, the leaf is `Vendor`, and the recursive delete removes `Vendor` and `Other` together. With `OnlyIfEmpty` set to `TRUE`, the query gives a subkey count of 1, so `empty` is false, the key is logged as kept and `Execute` returns true. If `Vendor` has neither subkeys nor values, both counts are 0 and `DeleteSubKey` removes it. Without the attribute, both situations still reach `RecurseDeleteKey`.

A kept key counts as success whatever `IgnoreError` says, because the script asked for exactly that outcome. Real errors are different. If the leaf does not exist, or its counts cannot be read, the helper returns the status and it goes through the same failure log line as an error of the delete, and so falls under `IgnoreError` too. The empty leaf needs care: it must still be refused with `ERROR_INVALID_PARAMETER` before anything else happens, because opening an empty name would look at the parent itself. I therefore make that refusal a separate step ahead of the emptiness check.

The check and the delete are two operations, so another process can write to the key between them. Using the non-recursive `DeleteSubKey` on this path keeps the damage small, since under the usual Win32 contract it should refuse a key that has gained a subkey. A value written in that gap could still be lost, which I accept for an install script. The early return for a kept key needs no explicit `Close`, because a `CRegKey` closes its key when it is destroyed.

The file's opening comment and the remark that the parent deletes the key with everything below it both need to mention the new condition. Tests should pin down a key with only a subkey, a key with only a value and an entirely empty key, each with the attribute set to `TRUE`. They should also cover a missing key under both settings of `IgnoreError`, and a filled key without the attribute, which must still be deleted whole.

@@ -1,8 +1,10 @@
 /*
  * Deletes the registry key that a script names by hive and path. Execute checks the attributes,
  * resolves the hive to a root key, splits the path into parent and last name, opens the parent in
- * the view chosen by GetRegistryView and deletes the last name from there. Bad attributes or an
- * unknown hive always fail; only errors of the open or the delete are subject to IgnoreError.
+ * the view chosen by GetRegistryView and deletes the last name from there. With OnlyIfEmpty set to
+ * TRUE, a key that still holds subkeys or values is kept, which counts as success. Bad attributes or
+ * an unknown hive always fail; only errors of the open, the emptiness check or the delete are
+ * subject to IgnoreError.
  */
 #include "InstallCore/src/InstallEngine/DeleteRegKeyCommand.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr const wchar_t* kName = L"DELETEREGKEY";
+
+// Sets `empty` to whether the key `name` below `parent` holds neither subkeys nor values. `view` must
+// be the view `parent` was opened in. On an error `empty` is left unchanged.
+platform::LSTATUS QueryKeyEmpty(const CRegKey& parent, const std::wstring& name, platform::REGSAM view,
+                                bool& empty) {
+    CRegKey key;
+    platform::LSTATUS status = key.Open(parent.Impl()->Handle(), name.c_str(), platform::KEY_READ | view);
+    if (status != platform::ERROR_SUCCESS) return status;
+    platform::DWORD subKeys = 0;
+    platform::DWORD values = 0;
+    status = platform::RegQueryInfoKey(key.Impl()->Handle(), &subKeys, nullptr, &values, nullptr, nullptr, nullptr);
+    if (status == platform::ERROR_SUCCESS) empty = subKeys == 0 && values == 0;
+    return status;
+}
 
 }  // namespace
 
@@ -42,8 +58,12 @@
     substitutor->Substitute(key);
     std::wstring ignoreError = CommandUtils::Attribute(attributes, L"IgnoreError");
     substitutor->Substitute(ignoreError);
+    std::wstring onlyIfEmptyText = CommandUtils::Attribute(attributes, L"OnlyIfEmpty");
+    substitutor->Substitute(onlyIfEmptyText);
+    const bool onlyIfEmpty = CommandUtils::ParseBoolAttribute(onlyIfEmptyText, false);
 
-    // The key is reached through its parent, which deletes it with everything below it.
+    // The key is reached through its parent, which deletes it with everything below it, or only when
+    // nothing is in it if the script asks for that.
     while (!key.empty() && key.back() == L'\\') key.pop_back();
     // "Software\Vendor\App\" has lost its trailing backslash by now and splits into
     // "Software\Vendor" and "App". A key without a backslash leaves the parent path empty, so the
@@ -55,8 +75,18 @@
     platform::LSTATUS status = parent.Open(root, parentPath.c_str(), platform::KEY_ALL_ACCESS | GetRegistryView());
     // The leaf is empty when the key expanded to nothing or to backslashes alone. It is refused
     // here so that no delete is asked for with an empty name directly under the hive.
-    if (status == platform::ERROR_SUCCESS) status = leaf.empty() ? platform::ERROR_INVALID_PARAMETER
-                                                                 : parent.RecurseDeleteKey(leaf.c_str());
+    if (status == platform::ERROR_SUCCESS && leaf.empty()) status = platform::ERROR_INVALID_PARAMETER;
+    if (status == platform::ERROR_SUCCESS && onlyIfEmpty) {
+        bool empty = false;
+        status = QueryKeyEmpty(parent, leaf, GetRegistryView(), empty);
+        if (status == platform::ERROR_SUCCESS && !empty) {
+            CORE_LOG(3, L"Registry key is not empty and is kept: %ls", key.c_str());
+            return true;
+        }
+    }
+    // A key found empty needs no recursive delete.
+    if (status == platform::ERROR_SUCCESS) status = onlyIfEmpty ? parent.DeleteSubKey(leaf.c_str())
+                                                                : parent.RecurseDeleteKey(leaf.c_str());
     parent.Close();
     if (status == platform::ERROR_SUCCESS) return true;
     CORE_LOG(4, L"Failed to delete registry key: %ls, Error: %d", key.c_str(), static_cast<int>(status));
